The AtomPath tests exercise media types only through paths with brackets, such as `moov.trak.mdia[vide]`. The public query `AtomPath::mediaTypeOf`, which tells the same media type for an atom already in hand, has no test. If its answer drifted away from what the brackets accept, a caller could be told a type that leads to the wrong track. Please cover it for both tracks of the small movie and their media atoms, for the movie header and a track header, which have no media type, and for a generic atom with and without a child.

`AtomPath` deals with media types in two directions. A path such as `moov.trak.mdia[vide]` takes a type and finds an atom, while `AtomPath::mediaTypeOf` takes an atom and gives an `std::optional<OSType>`. The existing checks on media types go in the first direction: one resolves `moov.trak.mdia[vide]` to an `mdia` atom, and another pins the refusal of `moov.mvhd[vide]`. The opening comment of the tests names `AtomPath::of`, `segmentsOf` and `placeIn` for the way back from an atom, but not `mediaTypeOf`.

That matters because the declaration promises that the two directions agree: the query gives the media type of an atom or of one of its children, as the brackets of `trak[vide]` ask for it. The path walk probably uses the query internally, but a test through brackets sees only which atom is chosen or which message is thrown. It does not show the value that a direct caller receives, nor that the value is absent where there is no media type.

I want each positive case to check both halves of that promise. For an atom reached by ordinal, the test compares the type with a known code and then checks that the path with that type in brackets reaches the same object. Comparing addresses is stricter than comparing `atomType()`, since both tracks are `trak` and both media atoms are `mdia`. A table with a loop and `SCOPED_TRACE` suits this, because the four cases differ only in their data and a failure then names the path concerned.

Two concrete inputs show the gain. For `moov.trak.mdia[vide]`, the present check compares only the atom type, `mdia`, so it would also pass if the walk returned another `mdia`. In the new table, `moov.trak[1]` has to give `soun`, and `moov.trak[soun]` has to be the very atom at `moov.trak[1]`. Likewise `moov.trak[0].mdia` has to give `vide`, and `moov.trak[0].mdia[vide]` has to return that same media atom. Together the cases cover an atom that takes its answer from a child and one that answers for itself.

The absent case needs its own test. `moov.mvhd[vide]` is already refused with "'mvhd' has no media types to choose from", so the query should give an absent value for `moov.mvhd`. I add `moov.trak.tkhd` because it lies inside a track that does have a type: the contract speaks of the atom and its children, not of its parent, so `vide` must not leak into the header. I also pin the refusal of `moov.trak.tkhd[vide]`. Its expected text follows the `mvhd` message with the path and the code exchanged, on the assumption that the walk words this refusal alike for any atom type.

A generic atom made in memory is the remaining edge case. It has no media type, and giving it a child that has none either must not change the answer. I therefore ask the query before and after `addChild`, so the test goes through both the childless case and the walk over children. I use the neutral codes `root` and `leaf`, because a generic atom that calls itself `trak` or `mdia` would raise a different question about how types map to classes.

In the fixture, a small helper, `mediaTypeAt`, takes a path, resolves it with `atom` and passes the result to the query. It fits beside the other helpers that turn a path into a value, and it keeps the assertions short. I return the optional unchanged instead of unwrapping it, because absence is one of the results under test. The assertions for absence use `has_value()`, which states exactly that. No new include is needed, since the `AtomPath` header already exposes `std::optional` and `OSType` in its own declarations.

I leave the existing assertions as they are, because they still cover the walk by brackets. I do extend the opening comment, so that its summary of what is checked also mentions the media type query. Nothing outside the tests has to change: the work pins behaviour that the declaration already promises.

@@ -4,7 +4,8 @@
  * no path. The fixture reads a small movie from bytes and resolves each path against its roots,
  * while failure runs a lookup and turns the PathError it throws into its message. The other
  * direction is checked too: AtomPath::of and segmentsOf write the path that leads back to an atom,
- * and placeIn reports the holder and the root beside the atom itself.
+ * placeIn reports the holder and the root beside the atom itself, and mediaTypeOf tells the media
+ * type that the brackets of trak[vide] choose by.
  */
 #include "vexqt/asset/AtomPath.h"
 
@@ -27,6 +28,10 @@
     // 2. std::get throws if the value is not a std::uint64_t.
     std::uint64_t trackOf(std::string_view path) {
         return std::get<std::uint64_t>(atom(path).valueForKeyPath("tkhd.trackID"));
+    }
+    // Absent where neither the atom nor one of its children says what kind of media it is.
+    std::optional<OSType> mediaTypeAt(std::string_view path) {
+        return AtomPath::mediaTypeOf(atom(path));
     }
     const AtomPath::Atoms& roots() { return asset_->rootAtoms(); }
 
@@ -83,6 +88,26 @@
 // The media type is matched on mdia too, so the path returns the mdia of the video track itself.
 TEST_F(AtomPaths, AMediaTypeChoosesAMediaAtomItself) {
     EXPECT_EQ(atom("moov.trak.mdia[vide]").atomType(), "mdia"_os);
+}
+
+// A track has the type of its media atom, and the media atom answers for itself. The same type in
+// brackets leads back to the very atom that was asked.
+TEST_F(AtomPaths, TheMediaTypeOfAnAtomIsTheOneThatChoosesIt) {
+    const struct {
+        std::string_view path;
+        OSType mediaType;
+        std::string_view chosen;
+    } cases[] = {
+        {"moov.trak[0]", "vide"_os, "moov.trak[vide]"},
+        {"moov.trak[1]", "soun"_os, "moov.trak[soun]"},
+        {"moov.trak[0].mdia", "vide"_os, "moov.trak[0].mdia[vide]"},
+        {"moov.trak[1].mdia", "soun"_os, "moov.trak[1].mdia[soun]"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.path);
+        EXPECT_EQ(mediaTypeAt(each.path), each.mediaType);
+        EXPECT_EQ(&atom(each.chosen), &atom(each.path));
+    }
 }
 
 // Hex codes may use either case. A code that holds '.' and ']', which a path uses as syntax, can
@@ -210,6 +235,14 @@
               "moov.trak[soun:1]: there is 1 'trak' of this media type, and the first is :0");
     EXPECT_EQ(atomFailure("moov.mvhd[vide]"),
               "moov.mvhd[vide]: 'mvhd' has no media types to choose from");
+}
+
+// The header of a track has no media type, although the track that it lies in has one.
+TEST_F(AtomPaths, AnAtomWithoutAMediaTypeTellsNone) {
+    EXPECT_FALSE(mediaTypeAt("moov.mvhd").has_value());
+    EXPECT_FALSE(mediaTypeAt("moov.trak.tkhd").has_value());
+    EXPECT_EQ(atomFailure("moov.trak.tkhd[vide]"),
+              "moov.trak.tkhd[vide]: 'tkhd' has no media types to choose from");
 }
 
 // The guess may come from the names every atom has: flags3 gets flags0, which is not in the list.
@@ -294,6 +327,14 @@
     EXPECT_EQ(place.root, roots[0].get());
 }
 
+// A child that has no media type either does not change the answer.
+TEST(AtomPath, AGenericAtomHasNoMediaType) {
+    VexQTAtom root("root"_os, 0, nullptr, 0);
+    EXPECT_FALSE(AtomPath::mediaTypeOf(root).has_value());
+    root.addChild(std::make_unique<VexQTAtom>("leaf"_os, 0, nullptr, 0));
+    EXPECT_FALSE(AtomPath::mediaTypeOf(root).has_value());
+}
+
 // A root atom has no holder and is its own root. The place of a property carries the root of its
 // atom as well.
 TEST_F(AtomPaths, APlaceTellsTheHolderAndTheRoot) {
